Lower-casing stored bytes goes wrong around the Turkish i in codepages that carry the dotless ı. In codepage 850, and likewise in 1254, a plain ASCII "I" becomes "ı" instead of "i", so "IRIS" turns into "ırıs". In 1254 the dotted capital "İ" is not lower-cased at all. Lower-casing should give "i" for "I" whatever the codepage, and "i" for "İ" where the codepage has that letter. Otherwise ordinary ASCII names come out misspelled and no longer match their lower-case form. Upper-casing must keep its present results, including "ı" to "I".

The constructor fills both case tables in a single pass over the bytes. For each byte it takes the code point, asks `unicodeUpper` for the capital, and looks up that capital's byte in `back`. If it finds one, it writes two entries: `upper_[b]` gets the capital's byte, and `lower_[it->second]` gets `b`. The lower-case table is therefore nothing more than the upper-case mapping read backwards.

Reading it backwards works only while each capital has one small letter. `unicodeUpper` breaks that assumption, because it sends both `'i'` and 0x131, the dotless ı, to `'I'`. The loop runs upwards through the byte values, so byte 0x69 first sets the entry of `'I'` to `'i'`. A high byte holding 0x131 comes later and overwrites that entry. The last writer wins, and here that is the wrong letter.

Take codepage 850, where ı sits at 0xD5 in the published layout, which the table here probably follows. The bytes 49 52 49 53, "IRIS", lower-case to D5 72 D5 73 today, which reads as "ırıs". Codepage 1254 has ı at 0xFD, so the same input gives FD 72 FD 73 there. With the lower-case table built in its own direction, both codepages give 69 72 69 73, which is "iris".

The second fault has the same root. The dotted capital İ is 0x130, at byte 0xDD in 1254. No other code point has 0x130 as its `unicodeUpper` result, since 0x131 returns `'I'` before the odd/even rule is reached. Nothing ever writes an entry for byte 0xDD, so it keeps the identity value and lower-cases to itself. It should give 0x69, because `'i'` is the only sensible small letter for it, just as `'I'` is the capital already chosen for ı.

The smallest remedy would be to let the first writer win, by filling a `lower_` entry only while it still holds its own byte. ASCII bytes come first, so `'I'` would keep `'i'`. That would make correctness depend on byte order, though, and it could not help İ, because there is no small letter whose capital is 0x130. The two directions really are different functions, so I prefer to state the lower-case one explicitly as `unicodeLower`, next to `unicodeUpper`, and have the constructor ask each function for its own table.

I considered calling `std::towlower` instead, but its answer depends on the process locale, and a Turkish locale could bring back the very result I want to get rid of. A small fixed function also fits how upper-casing is already handled here. I do not want a special rule for 1254 that lower-cases `'I'` to ı, as Turkish spelling would have it. Upper-casing already treats `'i'` and `'I'` as a pair in the shared rule for a-z, and lower-casing ought to agree with it.

The new function has to return the same partners as before for all the other pairs. The offsets are therefore the ones in `unicodeUpper` with the sign turned round: 32 for the main Latin, Greek and Cyrillic ranges, 80 for 0x400 to 0x40F, 63 for 0x38E and 0x38F, and so on. In Latin Extended-A the parity tests swap as well, so 0x179 goes to 0x17A, while outside the two odd-capital runs an even code point goes up by one. Three values need care. 0xD7 is the multiplication sign and must not become the division sign, 0x3A2 is unassigned, and 0x138 is a small letter without a capital that the even rule would otherwise move to 0x139.

In the constructor, each direction keeps its own look-up in `back`, and an entry changes only when the partner is in the codepage. A letter whose partner is missing stays as it is, as it does today. The loop bound stays too: with `asciiCase` the loop stops at 128, and below that `unicodeLower` changes only A-Z, so an unmarked table still cases nothing but ASCII letters. The comment there speaks of a-z alone and has to cover both functions. The `upper_` entries come from the same function and the same look-up as before, so upper-cased bytes do not move.

One consequence deserves a check before release. If anything stores lower-cased keys for 850 or 1254 tables, keys written earlier with the ı byte in place of `'i'` will differ from newly computed ones. The callers I know of compare genus names through `upperBytes` and so are probably unaffected, but whether a lower-casing expression ever ends up in a stored index still has to be checked.

A test should pin `lowerBytes("IRIS")` to "iris" for marks 0x02 and 0xCA, and byte 0xDD to `'i'` for mark 0xCA. It should also check that 0xFD under mark 0xCA still upper-cases to `'I'`, so that the one-way pairs are fixed in both directions. The existing check that C9 54 C9 lower-cases to E9 74 E9 in 1252 covers an ordinary accented pair: 0xC9 plus 32 is 0xE9, so it holds under the new function too.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Unicode case pairs for the letters these codepages carry (Latin-1,
-// Latin Extended-A, Greek, Cyrillic).
+// Unicode capitals of the letters these codepages carry (Latin-1,
+// Latin Extended-A, Greek, Cyrillic). unicodeLower gives the small letters.
 uint32_t unicodeUpper(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // 0xF7 is the division sign; subtracting 32 would turn it into the multiplication sign 0xD7.
@@ -63,6 +63,8 @@
     // In these two runs the capitals have odd code points, so 0x17A goes to 0x179. In the rest of
     // the block capitals are even and the test below is reversed.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    // The dotless i shares its capital with 'i'. This goes one way only: the small letter of 'I'
+    // is 'i'.
     if (c == 0x131) return 'I';
     return (c % 2 == 1) ? c - 1 : c;
   }
@@ -78,6 +80,33 @@
   return c;
 }
 
+// The small letters for the same ranges. This is not simply unicodeUpper read backwards: 'i' and
+// the dotless 0x131 share the capital 'I', and 'I' and the dotted 0x130 share the small letter 'i'.
+uint32_t unicodeLower(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign 0xF7.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x130) return 'i';
+    // A small letter without a capital, although its code point is even.
+    if (c == 0x138) return c;
+    // The two runs with odd capitals, as in unicodeUpper.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  // 0x3A2 is unassigned; 32 above it is the final sigma.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
 }  // namespace
 
 Codepage::Codepage(int number, uint8_t mark, const uint16_t* high, bool asciiCase)
@@ -90,17 +119,21 @@
   for (int b = 0; b < 256; ++b) {
     upper_[b] = lower_[b] = static_cast<uint8_t>(b);
   }
-  // With asciiCase the loop stops at 128, and below that unicodeUpper changes only a-z. High bytes
-  // then keep the identity mapping.
+  // With asciiCase the loop stops at 128, and below that unicodeUpper changes only a-z and
+  // unicodeLower only A-Z. High bytes then keep the identity mapping.
   for (int b = 0; b < (asciiCase ? 128 : 256); ++b) {
     uint32_t cp = b < 128 ? static_cast<uint32_t>(b) : high_[b - 128];
+    // Each table is filled from its own direction. If lower_ were filled from the capitals, a
+    // dotless i, whose byte comes after 'i', would take over the entry of 'I'.
     uint32_t up = unicodeUpper(cp);
     if (up != cp) {
       auto it = back.find(up);
-      if (it != back.end()) {
-        upper_[b] = it->second;
-        lower_[it->second] = static_cast<uint8_t>(b);
-      }
+      if (it != back.end()) upper_[b] = it->second;
+    }
+    uint32_t low = unicodeLower(cp);
+    if (low != cp) {
+      auto it = back.find(low);
+      if (it != back.end()) lower_[b] = it->second;
     }
   }
 }
